Extend the curve tests to cover the next-vertex lookup on curves that keep a sample table. Today its answers go unchecked for quadratics, cubics and arcs, and the comparison against a slow reference search covers only the length lookup. The lookup remembers where it last stopped, so an error there would make a caller skip or repeat vertices without failing anything. We want walks checked entry by entry, odd and out-of-order parameters compared with a plain search whatever position is remembered, the reported entry index pinned, and the cost of a long walk bounded. Existing length checks must stay as strict as they are.

The curves answer two questions from one sample table: which parameter lies at a given length, and which table parameter comes next after a given one. The tests treat the first question thoroughly. `ParamAtLengthMatchesTheStraightSearch` runs it against a slow reference on arcs, cubics, quadratics, far arcs and hand-made tables. The second question gets no such treatment. `CLookupProbe` already overrides `GetNextVertexParam` with the real lookup, but the comparison only ever calls `GetParamAtLength`.

The gap matters because the vertex lookup has state. `LookupNextVertexParam` keeps a hint in the table, the index where the last search ended, and starts from there when it judges that safe. The header promises that the hint only shortens the search and never changes the answer. A wrong judgement would lose a vertex or hand one out twice, and the table itself would still look correct.

The nearby tests show how such an error would pass. `FoldedQuadraticMeasuresToTwoEntries` compares the two entries and the length with closed-form values, but it does not ask how to get from one entry to the next. `HalfCircleBySweep` measures the arc and then asks only for the parameter at half the length.

The basic check I want is a walk. `CheckVertexWalk` starts at -1, expects 0, and then feeds each answer back in, expecting the table's entries in order and finally 1. It takes the base class and the table separately, so it serves real curves of either precision as well as the probe. Its loop is bounded by the table's size, so a lookup that stops advancing fails an assertion rather than hanging the test.

For the folded quadratic the values are easy to follow. The table holds 100 / 140, about 0.714, and 1. The present lines confirm those two numbers and stop there. With the walk, -1 gives 0, then 0 gives 0.714, that gives 1, and 1 gives 1 again. I also ask out of order: 0.5 has to give 0.714 after the walk has left the hint at the last entry, and 0.8 has to give 1.

A walk alone is not enough, because it only moves forward and always finds a helpful hint. The interesting cases are stale ones. For each sampled parameter I therefore set `probe.table.hint` to several positions: the front, a quarter and the middle of the table, its last entry, its size, and the largest `std::size_t`. Every one of them must give the same answer as `StraightNextVertexParam`, which scans from the first entry each time.

The hand-made table with entries 0.1 to 1 shows what this catches. For the parameter 0.35 the answer is 0.4. With the hint at index 9, a lookup that trusted the hint blindly would begin at the entry 1 and return 1, passing over six entries. Under the present lines that mistake would go unnoticed, since the comparison asks this table only for lengths. Under the new ones the straight search says 0.4 and the mismatch is reported together with the table's id, the parameter and the hint.

The reference has no special case for parameters at or beyond 1. No entry lies clearly after such a parameter, so the scan runs out and returns 1, which is what the real lookup answers through its early exit. NaN behaves alike, because every comparison with it is false. Negative values clearly below 0 do need their own line, since the answer is then 0 and 0 is not an entry.

The reference should see the same kinds of curves as the length comparison. Copying the generation code into a second test would be the quick way, but the two copies could drift apart. I prefer to turn the generating body into `ForEachTable`, which hands each table, its point function and an id to a check. The length test then passes a check that does exactly what its local lambda does now. Its seed stays 4401, and its lengths are still drawn between the curves in the same order, so it goes on examining the same curves with the same exact comparison.

Closeness needs a few cases of its own. The lookup looks for an entry clearly after the parameter, where clearly means more than a relative DBL_EPSILON. A parameter one rounding step below an entry therefore counts as standing on it and has to move on to the next entry, while a parameter smaller by a factor of 1 - 1e-9 must still find that entry. `NextVertexParamEdges` pins both, along with -1e-17, which counts as 0 and gives the first entry instead of 0.

The same test is a good home for a cubic that doubles back on the x axis. Control values 0, 2, -1 and 1 give the derivative 30 t² - 30 t + 6, with roots (30 ± sqrt(180)) / 60, about 0.276 and 0.724. Both have to appear as vertices, because a stroke that skips a turn cuts the corner. When both are present the chords add up to the true path length, 1 + 2 / sqrt(5), about 1.894. That gives a closed-form check that does not depend on how many other vertices the subdivision chooses.

`FindNextVertex` also reports which entry it answered, or the size when it answers without an entry. That distinction is invisible in the returned parameter: with parameters 0.25, 0.5 and 1, asking from 0.6 and asking from 1 both return 1, but the first is entry 2 and the second reports 3. A caller that indexes by it depends on the difference, so I check it directly, including for a list that ends before 1 and for an empty one.

Finally, the hint exists for speed, and a correct lookup that ignored it would pass everything above. I count parameter reads over a walk of 1000 entries. The lookup should read the hinted entry, test the next one and return it, so about three reads per step; the bound of four per step leaves some room. A search from the front each time would need roughly half a million reads and fail clearly. Counting reads keeps the check independent of the machine's speed.

Only tests change here. The one assumption about the curves that I lean on is that table parameters increase clearly from entry to entry. The stepper advances by at least 1e-7 between inner vertices, and the subdivision appends one parameter per disjoint piece, so it should hold for these generated curves. If it ever broke, the walk would be right to complain.

@@ -4,13 +4,16 @@
  * and length pairs, and GetParamAtLength turns a length back into a parameter, so tests that read
  * a table call Measure first. The lookup tests copy such a table into CLookupProbe and compare its
  * answer with StraightParamAtLength over the same point function. The probe also counts
- * evaluations, which bounds the cost of one lookup.
+ * evaluations, which bounds the cost of one lookup. GetNextVertexParam steps through the same
+ * table from one parameter to the next; its tests walk whole tables and compare single answers
+ * with StraightNextVertexParam, whatever hint an earlier search has left in the table.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 using namespace Korv;
 using namespace PathTest;
+
+namespace {
+
+// Walks a measured curve from before its start, each time asking for the vertex after the last
+// answer. The walk has to give 0, then every entry of the table in order, and stay at 1. The id
+// tells failures apart.
+template <class T>
+void CheckVertexWalk(CParamCurveT<T>& curve, const CCurveSampleTable& table, int id) {
+  double t = curve.GetNextVertexParam(-1);
+  ASSERT_EQ(t, 0) << id;
+  for (std::size_t i = 0; i < table.Size(); ++i) {
+    t = curve.GetNextVertexParam(t);
+    ASSERT_EQ(t, table[i].t) << id << " entry " << i;
+  }
+  EXPECT_EQ(t, 1) << id;
+  EXPECT_EQ(curve.GetNextVertexParam(t), 1) << id;
+}
+
+}  // namespace
 
 TEST(Curves, FoldedQuadraticMeasuresToTwoEntries) {
   CQBezCurveT<double> q(SPoint(0, 0), SPoint(100, 0), SPoint(60, 0), CTransformT<double>());
@@ -35,11 +57,17 @@
   EXPECT_DOUBLE_EQ(q.GetTable()[0].length, l * f);
   EXPECT_DOUBLE_EQ(q.GetTable()[1].t, 1);
   EXPECT_DOUBLE_EQ(q.length, l);
+  CheckVertexWalk(q, q.GetTable(), 0);
+  // The walk has left the hint at the last entry; parameters before the fold still find it.
+  EXPECT_DOUBLE_EQ(q.GetNextVertexParam(0.5), f);
+  EXPECT_EQ(q.GetNextVertexParam(0.8), 1);
+  EXPECT_DOUBLE_EQ(q.GetNextVertexParam(0), f);
   // Control between the ends: not folded, and no inner vertex.
   CQBezCurveT<float> straight(SPointF(0, 0), SPointF(3, 0), SPointF(10, 0), CTransformT<double>());
   straight.Measure();
   ASSERT_EQ(straight.GetTable().Size(), 1u);
   EXPECT_DOUBLE_EQ(straight.length, 10);
+  CheckVertexWalk(straight, straight.GetTable(), 1);
 }
 
 TEST(Curves, TangentFallbacks) {
@@ -91,6 +119,45 @@
   EXPECT_NEAR(c.GetParamAtLength(c.length / 2), 0.5, 1e-3);
 }
 
+TEST(Curves, NextVertexParamEdges) {
+  CCBezCurveT<double> c(SPoint(0, 0), SPoint(0, 10), SPoint(10, 10), SPoint(10, 0), CTransformT<double>());
+  c.Measure();
+  ASSERT_GE(c.GetTable().Size(), 2u);
+  const double first = c.GetTable()[0].t, second = c.GetTable()[1].t;
+  // Clearly before the start the answer is the start itself; within DBL_EPSILON of 0 the
+  // parameter counts as 0 and the first entry follows.
+  EXPECT_EQ(c.GetNextVertexParam(-1), 0);
+  EXPECT_EQ(c.GetNextVertexParam(-INFINITY), 0);
+  EXPECT_EQ(c.GetNextVertexParam(-1e-17), first);
+  EXPECT_EQ(c.GetNextVertexParam(0), first);
+  // One rounding step to either side of an entry counts as standing on it.
+  EXPECT_EQ(c.GetNextVertexParam(std::nextafter(first, 0.0)), second);
+  EXPECT_EQ(c.GetNextVertexParam(first), second);
+  EXPECT_EQ(c.GetNextVertexParam(std::nextafter(first, 1.0)), second);
+  EXPECT_EQ(c.GetNextVertexParam(first * (1 - 1e-9)), first);
+  // Nothing follows the end, and nothing follows NaN.
+  for (double t : {1 - DBL_EPSILON / 2, 1.0, 2.0, double(INFINITY), double(NAN)}) EXPECT_EQ(c.GetNextVertexParam(t), 1) << t;
+
+  // Single precision changes the points; the parameters are walked in the same way.
+  CCBezCurveT<float> single(SPointF(0, 0), SPointF(0, 10), SPointF(10, 10), SPointF(10, 0),
+                            CTransformT<double>(3, 0, 0, 3, 0, 0));
+  single.Measure();
+  CheckVertexWalk(single, single.GetTable(), 0);
+
+  // On the x axis through 0, 2, -1 and 1 the derivative is 30 t^2 - 30 t + 6, so the point turns
+  // back at (30 - sqrt(180)) / 60 and again at (30 + sqrt(180)) / 60. Both are vertices.
+  CCBezCurveT<double> zigzag(SPoint(0, 0), SPoint(2, 0), SPoint(-1, 0), SPoint(1, 0), CTransformT<double>());
+  zigzag.Measure();
+  CheckVertexWalk(zigzag, zigzag.GetTable(), 1);
+  for (double root : {-std::sqrt(180.0), std::sqrt(180.0)}) {
+    const double turn = (30 + root) / 60;
+    EXPECT_NEAR(zigzag.GetNextVertexParam(turn * (1 - 1e-9)), turn, 1e-12);
+  }
+  // With a vertex at each turn the chords cover the whole path: the way from 0 to 1 and twice the
+  // stretch of 1 / sqrt(5) that is run back.
+  EXPECT_NEAR(zigzag.length, 1 + 2 / std::sqrt(5.0), 1e-12);
+}
+
 TEST(Curves, HalfCircleBySweep) {
   for (bool sweep : {true, false}) {
     // The centre is (1, 0) and the start sits at angle pi. With sweep the angle grows to 2 * pi
@@ -107,6 +174,7 @@
     EXPECT_NEAR(a.GetTangent(0).y, sweep ? -1 : 1, 1e-15);
     a.Measure();
     EXPECT_NEAR(a.GetParamAtLength(a.length / 2), 0.5, 1e-6);
+    CheckVertexWalk(a, a.GetTable(), sweep ? 1 : 0);
   }
 }
 
@@ -221,8 +289,8 @@
 
 namespace {
 
-// The length lookup of a curve over a given table and point function, which
-// counts the points it evaluates.
+// The length and vertex lookups of a curve over a given table and point
+// function. The length lookup counts the points it evaluates.
 class CLookupProbe final : public CParamCurveT<double> {
  public:
   // Copies the samples, so a lookup that moves the hint does so in the probe's own table. The base
@@ -241,6 +309,7 @@
       return point(t);
     });
   }
+  // Starts from the hint in the probe's own table, so a test can put a stale one there first.
   double GetNextVertexParam(double t) override { return LookupNextVertexParam(table, t); }
   double GetHullLength() override { return 0; }
   void Measure() override {}
@@ -290,6 +359,16 @@
   return tm;
 }
 
+// The vertex lookup without a hint: every search begins at the first entry. Parameters from 1 on
+// and NaN need no case of their own, because no entry is clearly after them.
+double StraightNextVertexParam(const CCurveSampleTable& table, double t) {
+  if (t < 0 && std::fabs(t) > DBL_EPSILON) return 0;
+  for (std::size_t i = 0; i < table.Size(); ++i) {
+    if (IsClearlyLess(t, table[i].t)) return table[i].t;
+  }
+  return 1;
+}
+
 // Exact equality, since the two searches must agree to the last bit; NaN needs its own case
 // because it never equals itself.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -309,23 +388,25 @@
   return s;
 }
 
-}  // namespace
-
-// The bracket found by halving the table and the bisection that stops once it
-// can no longer move give the parameter that the entry-by-entry search and
-// the full bisection gave, to the last bit, on curves of every kind and on
-// tables whose lengths went infinite or NaN.
-TEST(Curves, ParamAtLengthMatchesTheStraightSearch) {
-  Random rnd(4401);
-  // The lengths come from the same generator as the curves, so drawing more of them changes the
-  // curves that follow. The id tells failures apart: arcs from 0, cubics from 100, quadratics from
-  // 200, far arcs 300, hand-made tables 400.
-  auto check = [&](const CCurveSampleTable& table, const std::function<SPoint(double)>& point, int id) {
-    for (double s : LengthsFor(table, rnd)) {
-      CLookupProbe probe(table, point);
-      EXPECT_TRUE(Same(probe.GetParamAtLength(s), StraightParamAtLength(table, s, point))) << id << " s " << s;
-    }
-  };
+// Parameters whose next vertex to look up: on, beside and between the
+// entries, outside the curve, and the odd ones.
+std::vector<double> ParamsFor(const CCurveSampleTable& table, Random& rnd) {
+  std::vector<double> t = {0, -1, -1e-17, 1, 1 - DBL_EPSILON / 2, 2, NAN, INFINITY, -INFINITY};
+  // The same stride as in LengthsFor.
+  for (std::size_t i = 0; i < table.Size(); i += 1 + table.Size() / 7) {
+    const double p = table[i].t;
+    t.insert(t.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 2.0), p * 0.999});
+  }
+  for (int k = 0; k < 12; ++k) t.push_back(rnd.Uniform(-0.1, 1.1));
+  return t;
+}
+
+// Calls check(table, point, id) for the tables that the lookups are compared on: measured curves
+// of every kind, far arcs and hand-made tables. A check may draw from the same generator as the
+// curves, and drawing more there changes the curves that follow. The id tells failures apart: arcs
+// from 0, cubics from 100, quadratics from 200, far arcs 300, hand-made tables 400.
+template <class TCheck>
+void ForEachTable(Random& rnd, TCheck check) {
   for (int i = 0; i < 60; ++i) {
     auto u = [&] { return SPoint(rnd.Uniform(-100, 100), rnd.Uniform(-100, 100)); };
     const CTransformT<double> scale(3, 0, 0, 3, 0, 0);
@@ -370,6 +451,74 @@
   }
 }
 
+}  // namespace
+
+// The bracket found by halving the table and the bisection that stops once it
+// can no longer move give the parameter that the entry-by-entry search and
+// the full bisection gave, to the last bit, on curves of every kind and on
+// tables whose lengths went infinite or NaN.
+TEST(Curves, ParamAtLengthMatchesTheStraightSearch) {
+  Random rnd(4401);
+  ForEachTable(rnd, [&](const CCurveSampleTable& table, const std::function<SPoint(double)>& point, int id) {
+    for (double s : LengthsFor(table, rnd)) {
+      CLookupProbe probe(table, point);
+      EXPECT_TRUE(Same(probe.GetParamAtLength(s), StraightParamAtLength(table, s, point))) << id << " s " << s;
+    }
+  });
+}
+
+// The hint shortens the vertex lookup and never changes its answer: wherever
+// an earlier search left it, even outside the table, the lookup agrees with
+// the search from the first entry.
+TEST(Curves, NextVertexParamMatchesTheStraightSearch) {
+  Random rnd(4402);
+  ForEachTable(rnd, [&](const CCurveSampleTable& table, const std::function<SPoint(double)>& point, int id) {
+    CLookupProbe probe(table, point);
+    CheckVertexWalk(probe, probe.table, id);
+    const std::size_t size = table.Size();
+    const std::vector<std::size_t> hints = {0, size / 4, size / 2, size - 1, size,
+                                            std::numeric_limits<std::size_t>::max()};
+    for (double t : ParamsFor(table, rnd)) {
+      const double expected = StraightNextVertexParam(table, t);
+      for (std::size_t hint : hints) {
+        probe.table.hint = hint;
+        EXPECT_EQ(probe.GetNextVertexParam(t), expected) << id << " t " << t << " hint " << hint;
+      }
+    }
+  });
+}
+
+// The index tells an answer of 1 that is an entry from one that is not.
+TEST(Curves, FindNextVertexReportsTheEntry) {
+  const std::vector<double> params = {0.25, 0.5, 1};
+  std::size_t hint = 0, index = 99;
+  // Searches the first size parameters, keeping the hint from call to call.
+  auto find = [&](std::size_t size, double t) {
+    return CParamCurveT<double>::FindNextVertex([&](std::size_t i) { return params[i]; }, size, hint, t, &index);
+  };
+  EXPECT_EQ(find(3, 0), 0.25);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(find(3, 0.25), 0.5);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(find(3, 0.6), 1);
+  EXPECT_EQ(index, 2u);
+  // Back to the front, with the hint at the last entry.
+  EXPECT_EQ(find(3, 0.1), 0.25);
+  EXPECT_EQ(index, 0u);
+  // Before the start and at the end no entry is answered.
+  EXPECT_EQ(find(3, -1), 0);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(find(3, 1), 1);
+  EXPECT_EQ(index, 3u);
+  // A list that stops short of 1, then an empty one.
+  EXPECT_EQ(find(2, 0.5), 1);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(find(2, 0.3), 0.5);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(find(0, 0.5), 1);
+  EXPECT_EQ(index, 0u);
+}
+
 // A dashed stroke asks once per dash end, so each look-up must stay cheap: on
 // arcs far from the origin the tolerance is never met, and the bisection used
 // to run all its 1000 steps, each evaluating the arc.
@@ -386,3 +535,23 @@
     EXPECT_LE(probe.evaluations, 200) << s;
   }
 }
+
+// A walk asks once per vertex, so one step must not cost in proportion to the
+// table: the hint has to take the search straight to the next entry.
+TEST(Curves, NextVertexWalkReadsFewParameters) {
+  const std::size_t count = 1000;
+  std::size_t hint = 0, index = 0, reads = 0;
+  auto paramAt = [&](std::size_t i) {
+    ++reads;
+    return static_cast<double>(i + 1) / count;
+  };
+  double t = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    t = CParamCurveT<double>::FindNextVertex(paramAt, count, hint, t, &index);
+    ASSERT_EQ(index, i);
+  }
+  EXPECT_EQ(t, 1);
+  // A step reads the hinted entry, tests the one after it and returns that, while a search from
+  // the front each time would read about count * count / 2 parameters.
+  EXPECT_LE(reads, 4 * count);
+}
